The member command tests mostly check exit status and the command's own output, not what the club holds afterwards. A rename that is reported but not stored, or a declined removal that still alters data, could slip through. The paid-member booking test lists the refused member first, so it cannot catch a command that books one member at a time until it fails. Please have these tests read the club back after creating, renaming, removing, booking, refusing an amount and setting a rate, and cover the booking request in the other order too.

The checks on `mitglied` and `mitglied-entfernen` look at `r.out` and `r.status`, which is what a command says about itself. When the rename prints `"Nr\t24\n"`, the test accepts that and goes on to the removal. None of those assertions asks the club file whether the surname really is Zorn. The same holds for the declined removal, where status 1 is the whole expectation, although the point of declining is that nothing happens to the data.

The booking test is better, because it compares the output of `tabelle` before and after the refused request. Its weakness is the order of the arguments. The request names member 3 and then member 0, and the refusal mentions Bauer, Karin, who is probably member 3, since the comment speaks of member 0 as the one who was also listed. A command that checks and books in one loop would stop at member 3 before it ever reached member 0. The table would be unchanged, and the test would pass although the request is not handled as a whole.

With `--mitglied 0 --mitglied 3` that faulty loop behaves differently. It books member 0, then meets member 3 and returns status 2, and by then the table has one booking more. Comparing with `vorher` exposes this. A correct command gives status 2, names Bauer, Karin and leaves the listings alone in both orders, so I keep the present order and put the reversed one beside it.

I want one way to say "the club is as it was", because the removal, the booking and the refused amount all need it. A fixture method `stand` can run `mitglieder` and `tabelle` and return both outputs joined. The alternative is to compare the bytes of the club file, and `bytesLesen` is available for that. I prefer the listings, because a database file may change internally without any change a user could notice, and because a differing listing is far easier to read in a failure message. Both listings go through `lauf`, so they use the same fixed date as the other commands.

Comparing two outputs has a trap: if both calls fail, two empty strings are equal. `stand` therefore expects status 0 from each listing and prints the error text otherwise. The booking test also gets a positive counterpart. After `--alle` reports `"Gebucht\t8\n"`, `stand()` must differ from `vorher`, which shows that the comparison does react to bookings.

For single members I add `gelistet`, which looks for surname and first name between tabs in the member list. After the creation it searches for `"\tAbel\tAnna\t"`. After the rename it must find `"\tZorn\tAnna\t"` and no longer find Abel, which also shows that a rename giving just `--nachname` keeps the first name. I leave the row number out of the search, since the command already reports it and the test already checks it. This method expects status 0 as well, because a failed listing would otherwise satisfy the negative checks.

The removal sequence then has three distinct outcomes to pin down. Answering "nein" for member 24 leaves `stand()` equal to the value taken just before. Answering "ja" makes Zorn, Anna disappear from the list. Asking for number 25, which is a usage error with status 2, leaves the club as it was after the successful removal, so that comparison needs its own starting value and cannot reuse the earlier one.

Once `--alle` has booked everyone still open, member 0 has no open contribution left. A further request for member 0 alone should therefore be refused with status 2, just like the one for a member who was paid from the start, and the listings should stay as they were after `--alle`. This ties the result of the collective booking to the rule for paid members. I do not pin what a second `--alle` prints, because nothing here settles that.

In the settings test, the amount 700 is refused with status 1, and I add that the member list and the table are unchanged by it. These two listings probably do not print the configured amount itself, so the check covers side effects on members and bookings and no more than that. For `--satz "4=Familie:12,"` the present check reads the output of the very call that sets the rate. A second `beitragssaetze` without options must still show `"4\tFamilie\t12,00"`, and `"3\tPassiv\t24,50"` must still be there, so that a rate which is echoed but not saved, or one that displaces its neighbour, makes the test fail.

@@ -17,6 +17,21 @@
     CliErgebnis lauf(std::vector<std::string> a) {
         a.insert(a.begin(), {"--heute", "2026-03-15"});
         return cli(a);
+    }
+    // The club as the member list and the table print it: equal before and after a command
+    // that must change nothing.
+    std::string stand() {
+        const auto liste = lauf({"mitglieder", datei});
+        EXPECT_EQ(liste.status, 0) << liste.err;
+        const auto tabelle = lauf({"tabelle", datei});
+        EXPECT_EQ(tabelle.status, 0) << tabelle.err;
+        return liste.out + tabelle.out;
+    }
+    // Whether the member list has a row with this surname and first name.
+    bool gelistet(const std::string& nachname, const std::string& vorname) {
+        const auto liste = lauf({"mitglieder", datei});
+        EXPECT_EQ(liste.status, 0) << liste.err;
+        return liste.out.find("\t" + nachname + "\t" + vorname + "\t") != std::string::npos;
     }
     TempVerzeichnis dir;
     std::string datei;
@@ -38,38 +53,64 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // The new member is first reported as number 0.
     EXPECT_EQ(r.out, "Nr\t0\n");
+    EXPECT_TRUE(gelistet("Abel", "Anna"));
     r = lauf({"mitglied", datei, "--aendern", "0", "--nachname", "Zorn"});
     // After the rename the member is reported as number 24, which the removals below use.
     EXPECT_EQ(r.out, "Nr\t24\n");
+    // The first name was not given and stays.
+    EXPECT_TRUE(gelistet("Zorn", "Anna"));
+    EXPECT_FALSE(gelistet("Abel", "Anna"));
+    const auto vorher = stand();
     r = lauf({"--antworten", "nein", "mitglied-entfernen", datei, "24"});
-    // Declining the confirmation ends with status 1.
+    // Declining the confirmation ends with status 1 and removes nobody.
     EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(stand(), vorher);
     r = lauf({"--antworten", "ja", "mitglied-entfernen", datei, "24"});
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(gelistet("Zorn", "Anna"));
+    const auto entfernt = stand();
     // Number 25 names no member, which is a usage error.
     EXPECT_EQ(lauf({"mitglied-entfernen", datei, "25"}).status, 2);
+    EXPECT_EQ(stand(), entfernt);
 }
 
 TEST_F(MitgliederCli, BookingAPaidMemberIsWrongUsageAndBooksNothing) {
-    const auto vorher = lauf({"tabelle", datei}).out;
+    const auto vorher = stand();
     // One member who may not be booked fails the whole request: status 2, the name in the message,
     // and the table unchanged, although member 0 was also listed.
     const auto r = lauf({"beitraege-buchen", datei, "--mitglied", "3", "--mitglied", "0"});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("Bauer, Karin"), std::string::npos);
-    EXPECT_EQ(lauf({"tabelle", datei}).out, vorher);
+    EXPECT_EQ(stand(), vorher);
+    // The same two in the other order: a command that booked member 0 before it looked at the
+    // next one would leave a booking behind.
+    const auto umgekehrt = lauf({"beitraege-buchen", datei, "--mitglied", "0", "--mitglied", "3"});
+    EXPECT_EQ(umgekehrt.status, 2);
+    EXPECT_NE(umgekehrt.err.find("Bauer, Karin"), std::string::npos);
+    EXPECT_EQ(stand(), vorher);
     const auto alle = lauf({"beitraege-buchen", datei, "--alle"});
     // --alle books every member still open, eight here.
     EXPECT_EQ(alle.out, "Gebucht\t8\n") << alle.err;
+    const auto gebucht = stand();
+    EXPECT_NE(gebucht, vorher);
+    // Nobody is open any more, so member 0 alone is refused as well.
+    EXPECT_EQ(lauf({"beitraege-buchen", datei, "--mitglied", "0"}).status, 2);
+    EXPECT_EQ(stand(), gebucht);
 }
 
 TEST_F(MitgliederCli, SettingsRatesResetAndList) {
+    const auto vorher = stand();
     auto r = lauf({"mitglieder-einstellungen", datei, "--betrag", "700"});
-    // An amount of 700 is refused with status 1.
+    // An amount of 700 is refused with status 1; members and table stay as they are.
     EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(stand(), vorher);
     r = lauf({"beitragssaetze", datei, "--satz", "4=Familie:12,"});
     // "12," is taken and shown with two decimals as 12,00.
     EXPECT_NE(r.out.find("4\tFamilie\t12,00"), std::string::npos) << r.err;
+    // A later call reads the new rate from the file, beside the one that was there.
+    r = lauf({"beitragssaetze", datei});
+    EXPECT_NE(r.out.find("4\tFamilie\t12,00"), std::string::npos) << r.err;
+    EXPECT_NE(r.out.find("3\tPassiv\t24,50"), std::string::npos) << r.err;
     // The two answers are used in order for the two prompts the reset asks.
     r = lauf({"--antworten", "ok,ja", "beitraege-reset", datei});
     EXPECT_EQ(r.status, 0) << r.err;
